The header writer tests stop short where a value does not fit its header field. For posix, the range cases only check that the field holds zeros, so a lost user id, size or time would go unnoticed. Group ids have no range cases, the long link targets leave posix out, and no member has both a name and a target that are too long.

Please extend the tests so that accepted out-of-range numbers, posix long names and targets, and a long name together with a long target are confirmed through the header reader. Existing checks must stay as strict as they are.

The range test asks `start_header` for a header, compares the raw bytes of one field and then decodes that field again with a function such as `uid_from_header`. The decoding sits under `if (c.format != POSIX_FORMAT)`, with a remark that posix stores the value elsewhere. For posix, therefore, the only statement about the number is that its field holds octal zeros.

Take the row for posix with uid 2097152. Under the present lines the field must be `0000000`, and then the test ends. A writer that put zeros there and forgot the extended record would pass just as well. Under the new lines the header is finished, the archive is ended and reopened, and the reader has to return `st_uid` equal to 2097152. The zeros in the field are still required, so the row says strictly more than before.

The obstacle to a real read-back is the size rows. They declare 8589934592 bytes and put no data behind the header, because writing that much in a unit test is out of the question. The `read_back` helper goes on to the data blocks after it has decoded a regular file's header, so on such an archive it would run past the end. I give it a `first_header_only` parameter that defaults to false. With it set, the loop stores the decoded member and stops before it steps over the header, and the archive is still closed by the same line as before.

I considered a separate function for reading a single header. It would have to repeat the copying out of `current_stat_info`, or that copying would have to move into a third helper. A defaulted parameter leaves the existing calls as they are and keeps one place that knows how a `read_member` is filled. The name of the parameter says what is left out, which matters because the caller gets no data and no later members.

After the read-back I compare uid, gid, size and mtime, and not just the field that the row is about. Each row already carries all of these values, so the comparison needs no selection by name. It also catches a value that turns up in the wrong place: in the gid rows the uid is 0, so swapping the two ids would fail on both.

Group ids have the same 8-byte field as user ids but no rows of their own. I add a `gid` member to `range_case` and place it last with a default of 0, so the rows already in the table stay as they stand. The new rows mirror the uid ones: 2097152 is refused in ustar, stored in base-256 in kuv and replaced by zeros in posix, while 2097151 fills the field as `7777777`. The message text follows the pattern of the uid row with `gid_t` as the type name, which I infer from the writer using the C type names for uid, size and time.

Setting `st.st.st_gid` from the row means that the other rows now use group 0 and no longer the group of the running user. That makes them independent of the environment: a user whose own gid is above 2097151 would otherwise get a ustar refusal in a row that is meant to succeed. I also add a size of 8589934591 in ustar, the last one that fits eleven octal digits, and a time of 8589934592 in kuv and posix, so that the upper end of the time range is covered as well as the value -1.

For refused rows there is one more thing worth pinning. The writer's interface says that a refused header is never committed and that the next one reuses its block. So I expect `current_block_ordinal()` to be 0 after the refusal, since nothing has been written before it. This is cheap and checks the position directly at the point of refusal.

Long link targets have a similar gap. The table covers kuv, oldkuv, ustar and v7, but not posix, which accepts a long target and keeps it in an extended header. The present check derives a `long_record` flag from the target's length and expects block 0 to be either `KUVTYPE_LONGLINK` or `SYMTYPE`, which has no room for an `x` header. I let each row state the type flags of the records in front of the symlink, such as `K`, `x` or nothing, and compare that string.

To get those flags I extend `member_header`. Today it skips only `XHDTYPE` blocks and returns anything else, so on an archive that begins with a long link record it returns that record as if it were the member. I make it skip `KUVTYPE_LONGNAME` and `KUVTYPE_LONGLINK` too and append each flag it passes to an optional string. The link check does not become weaker, because an empty string means that block 0 is the member's own header, and that header must carry `SYMTYPE`. I also add kuv targets of 100 and 101 bytes, which sit on either side of its limit.

The combined case is a symlink with a 200-byte name and a 300-byte target. In kuv and oldkuv the target's record goes out first, then the name's, then the header. The target with its NUL is 301 bytes, so its record takes 1 + (301 + 511) / 512 = 2 blocks, and the name's 201 bytes also give 2 blocks. The member header is therefore block 4 and the collected flags are `KL`. The present `member_header` would stop at block 0 with flag `K`. In posix both texts share one extended header, so the flags are a single `x`.

I write a second, short symlink after the long one in that test. If the reader or the writer carried a long name or target over to the following member, the second entry would come back with the wrong text. Without that second member such a fault would stay hidden.

For posix names I choose only ones that ustar refuses: 101 bytes without a slash, a slash with 101 bytes after it, a 156-byte head, and 1000 bytes. A name that could be split over prefix and name might legitimately be stored either way, and I do not want the test to settle that. For the same reason I leave the header's own name field uncompared and look at the `x` record, the detected format, the name and the three data bytes that follow.

There is one limit I keep to on purpose. The range test checks `exit_status` before `finish_header` and not after it, because the extended header block has a time field of its own, and what the writer puts there for a member time of -1 still has to be checked separately. What these rows must guarantee is that the member's numbers survive the round trip, and the four comparisons at the end state exactly that.

@@ -1,6 +1,7 @@
 // The header writer: members written in every format and read back through
-// the header reader, long names and link targets, numbers that do not fit
-// their fields, the checksum and the end-of-archive blocks.
+// the header reader, long names and link targets, alone and together, numbers
+// that do not fit their fields, both as stored and as read back, the checksum
+// and the end-of-archive blocks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -160,7 +161,9 @@
   // Reopens the finished archive and collects its members in order. Each pass reads a header,
   // decodes it, steps over it and then consumes the data blocks, so that the next read_header
   // starts on a header again.
-  std::vector<read_member> read_back() {
+  // With first_header_only it stops after one decoded header, for archives that do not hold the
+  // data their first member declares.
+  std::vector<read_member> read_back(bool first_header_only = false) {
     std::vector<read_member> out;
     open_archive(ACCESS_READ);
     for (;;) {
@@ -181,6 +184,10 @@
       r.mtime = current_stat_info.mtime.tv_sec;
       r.uname = current_stat_info.uname;
       r.gname = current_stat_info.gname;
+      if (first_header_only) {
+        out.push_back(r);
+        break;
+      }
       set_next_block_after(current_header);
       if (r.typeflag == REGTYPE || r.typeflag == AREGTYPE) {
         // left may drop below zero on the last block: 700 bytes give 700, 188 and then -324. The
@@ -205,14 +212,17 @@
   }
   // Block n of the archive file.
   std::string block_at(size_t n) { return file_bytes().substr(n * BLOCKSIZE, BLOCKSIZE); }
-  // The first member header, past any extended header in front of it.
-  union block member_header() {
+  // The first member header, past any extended header, long name or long link record in front of
+  // it. The type flags of what was passed are appended to records, in archive order.
+  union block member_header(std::string* records = nullptr) {
     union block b;
     size_t n = 0;
     for (;;) {
       memcpy(b.buffer, block_at(n).data(), BLOCKSIZE);
-      if (b.header.typeflag != XHDTYPE) return b;
-      // Skips the extended header block and its data, rounded up to whole blocks. A size of 12
+      const char type = b.header.typeflag;
+      if (type != XHDTYPE && type != KUVTYPE_LONGNAME && type != KUVTYPE_LONGLINK) return b;
+      if (records) records->push_back(type);
+      // Skips the record's header block and its data, rounded up to whole blocks. A size of 12
       // gives 1 + (12 + 511) / 512 = 2, so the next block looked at is n + 2.
       n += 1 + static_cast<size_t>(off_from_header(b.header.size, sizeof b.header.size) + BLOCKSIZE - 1) / BLOCKSIZE;
     }
@@ -458,13 +468,18 @@
     pelk_format format;
     std::string target;
     bool written;
+    std::string records;  // type flags of the records in front of the symlink's header
   } rows[] = {
-      {KUV_FORMAT, std::string(300, 't'), true},
-      {OLDKUV_FORMAT, std::string(100, 't'), true},
-      {OLDKUV_FORMAT, std::string(99, 't'), true},
-      {USTAR_FORMAT, std::string(100, 't'), true},
-      {USTAR_FORMAT, std::string(101, 't'), false},
-      {V7_FORMAT, std::string(101, 't'), false},
+      {KUV_FORMAT, std::string(300, 't'), true, "K"},
+      {KUV_FORMAT, std::string(101, 't'), true, "K"},
+      {KUV_FORMAT, std::string(100, 't'), true, ""},
+      {OLDKUV_FORMAT, std::string(100, 't'), true, "K"},
+      {OLDKUV_FORMAT, std::string(99, 't'), true, ""},
+      {POSIX_FORMAT, std::string(300, 't'), true, "x"},
+      {POSIX_FORMAT, std::string(101, 't'), true, "x"},
+      {USTAR_FORMAT, std::string(100, 't'), true, ""},
+      {USTAR_FORMAT, std::string(101, 't'), false, ""},
+      {V7_FORMAT, std::string(101, 't'), false, ""},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(archive_format_string(r.format)) + " " + std::to_string(r.target.size()));
@@ -480,16 +495,81 @@
       EXPECT_EQ(err, "");
       ASSERT_EQ(got.size(), 1u);
       EXPECT_EQ(got[0].link, r.target);
-      bool long_record = r.target.size() > (r.format == OLDKUV_FORMAT ? 99u : 100u);
-      // Byte 156 of a header is its type flag. Block 0 is the long link record if one was needed,
-      // and otherwise the symlink's own header.
-      EXPECT_EQ(block_at(0)[156], long_record ? KUVTYPE_LONGLINK : SYMTYPE);
+      // No records means that block 0 is the symlink's own header.
+      std::string records;
+      EXPECT_EQ(member_header(&records).header.typeflag, SYMTYPE);
+      EXPECT_EQ(records, r.records);
     } else {
       EXPECT_NE(err.find(r.target + ": link name is too long; not dumped"), std::string::npos) << err;
       EXPECT_EQ(exit_status, 2);
       // A refused link leaves nothing behind, so the reader meets the end of the archive at once.
       EXPECT_TRUE(got.empty());
     }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Long names in posix, and long names together with long targets.
+
+// ustar refuses every name used here, either for its length or because no slash splits it, so posix
+// has to keep it in an extended record. What the name field of the header holds besides is not
+// compared, since the record takes its place for the reader.
+TEST_F(HeaderWriter, PosixLongNamesReadBack) {
+  const std::string names[] = {std::string(101, 'n'), path_of(10, 101), path_of(156, 100), path_of(500, 499)};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name.size());
+    begin(POSIX_FORMAT);
+    testing::internal::CaptureStderr();
+    bool written = put({name, REGTYPE, S_IFREG | 0644, 3, "", 0});
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(put({"next", REGTYPE, S_IFREG | 0644, 0, "", 0}));
+    end();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(exit_status, 0);
+
+    std::string records;
+    EXPECT_EQ(member_header(&records).header.typeflag, REGTYPE);
+    EXPECT_EQ(records, "x");
+    std::vector<read_member> got = read_back();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].name, name);
+    EXPECT_EQ(got[0].format, POSIX_FORMAT);
+    EXPECT_EQ(got[0].data, "abc");
+    EXPECT_EQ(got[1].name, "next");
+  }
+}
+
+// One member that needs both. The kuv formats write a record for each, the target's first, while
+// posix puts both into a single extended header.
+TEST_F(HeaderWriter, LongNameAndTargetTogether) {
+  const std::string name(200, 'n'), target(300, 't');
+  struct row {
+    pelk_format format;
+    std::string records;
+  } rows[] = {
+      {KUV_FORMAT, "KL"},
+      {OLDKUV_FORMAT, "KL"},
+      {POSIX_FORMAT, "x"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(archive_format_string(r.format));
+    begin(r.format);
+    ASSERT_TRUE(put({name, SYMTYPE, S_IFLNK | 0777, 0, target, 0}));
+    // A short member behind the long one shows that neither text is carried over.
+    ASSERT_TRUE(put({"next", SYMTYPE, S_IFLNK | 0777, 0, "to", 0}));
+    end();
+    EXPECT_EQ(exit_status, 0);
+
+    std::string records;
+    EXPECT_EQ(member_header(&records).header.typeflag, SYMTYPE);
+    EXPECT_EQ(records, r.records);
+    std::vector<read_member> got = read_back();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].name, name);
+    EXPECT_EQ(got[0].link, target);
+    EXPECT_EQ(got[1].name, "next");
+    EXPECT_EQ(got[1].link, "to");
   }
 }
 
@@ -527,15 +607,16 @@
   const char* message;    // empty when the member is written
   // Rows with a message leave this and the expected bytes empty, because the test returns before
   // using them.
-  const char* field;      // "uid", "size" or "mtime": the field checked
+  const char* field;      // "uid", "gid", "size" or "mtime": the field checked
   std::string expected;   // its bytes
+  gid_t gid = 0;          // last, so that only the gid rows have to give it
 };
 
 // An 8-byte field holds seven octal digits and a NUL, so 2097151 (7777777 octal) is the last uid
 // that fits. A 12-byte field holds eleven digits, up to 8589934591. Beyond that, the kuv formats
 // switch to big-endian binary after a 0x80 marker: 2097152 is 0x200000 and ends in 20 00 00.
 // Negative values are stored in two's complement, so -1 is all 0xff. posix leaves zeros in the
-// field.
+// field and keeps the value in an extended record in front of the header.
 const range_case range_cases[] = {
     {"ustar uid 2097152", USTAR_FORMAT, 2097152, 0, 0, "value 2097152 out of uid_t range 0..2097151", "", ""},
     {"kuv uid 2097152", KUV_FORMAT, 2097152, 0, 0, "", "uid", bytes("\x80\0\0\0\0\x20\0\0", 8)},
@@ -550,6 +631,14 @@
     {"ustar mtime -1", USTAR_FORMAT, 0, 0, -1, "value -1 out of time_t range 0..8589934591", "", ""},
     {"v7 mtime -1", V7_FORMAT, 0, 0, -1, "value -1 out of time_t range 0..8589934591", "", ""},
     {"posix mtime -1", POSIX_FORMAT, 0, 0, -1, "", "mtime", bytes("00000000000", 12)},
+    {"ustar size 8589934591", USTAR_FORMAT, 0, 8589934591, 0, "", "size", bytes("77777777777", 12)},
+    {"kuv mtime 8589934592", KUV_FORMAT, 0, 0, 8589934592, "", "mtime",
+     bytes("\x80\0\0\0\0\0\0\x02\0\0\0\0", 12)},
+    {"posix mtime 8589934592", POSIX_FORMAT, 0, 0, 8589934592, "", "mtime", bytes("00000000000", 12)},
+    {"ustar gid 2097152", USTAR_FORMAT, 0, 0, 0, "value 2097152 out of gid_t range 0..2097151", "", "", 2097152},
+    {"kuv gid 2097152", KUV_FORMAT, 0, 0, 0, "", "gid", bytes("\x80\0\0\0\0\x20\0\0", 8), 2097152},
+    {"posix gid 2097152", POSIX_FORMAT, 0, 0, 0, "", "gid", bytes("0000000", 8), 2097152},
+    {"ustar gid 2097151", USTAR_FORMAT, 0, 0, 0, "", "gid", bytes("7777777", 8), 2097151},
 };
 
 class HeaderWriterRange : public HeaderWriter, public ::testing::WithParamInterface<range_case> {};
@@ -561,6 +650,7 @@
   begin(c.format);
   pelk_stat_info st = make_info({"f", REGTYPE, S_IFREG | 0644, 0, "", 0});
   st.st.st_uid = c.uid;
+  st.st.st_gid = c.gid;
   st.st.st_size = c.size;
   st.mtime = {c.mtime, 0};
   testing::internal::CaptureStderr();
@@ -568,6 +658,8 @@
   std::string err = testing::internal::GetCapturedStderr();
   if (*c.message) {
     EXPECT_EQ(h, nullptr);
+    // The refused header's block is still free for the next member.
+    EXPECT_EQ(current_block_ordinal(), 0);
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     EXPECT_EQ(exit_status, 2);
     return;
@@ -576,18 +668,37 @@
   EXPECT_EQ(err, "");
   EXPECT_EQ(exit_status, 0);
   std::string f = c.field;
-  const char* field = f == "uid" ? h->header.uid : f == "size" ? h->header.size : h->header.mtime;
+  const char* field = f == "uid"    ? h->header.uid
+                      : f == "gid"  ? h->header.gid
+                      : f == "size" ? h->header.size
+                                    : h->header.mtime;
   EXPECT_EQ(bytes(field, c.expected.size()), c.expected);
-  // What the reader makes of it (posix stores the value elsewhere).
+  // What the field alone decodes to (posix stores the value elsewhere).
   if (c.format != POSIX_FORMAT) {
     // Signed values are cast on both sides, so an mtime of -1 wraps to the same large number in
     // want and in read and still compares equal.
-    uintmax_t want = f == "uid" ? c.uid : f == "size" ? static_cast<uintmax_t>(c.size) : static_cast<uintmax_t>(c.mtime);
+    uintmax_t want = f == "uid"    ? c.uid
+                     : f == "gid"  ? c.gid
+                     : f == "size" ? static_cast<uintmax_t>(c.size)
+                                   : static_cast<uintmax_t>(c.mtime);
     uintmax_t read = f == "uid"    ? uid_from_header(field, 8)
+                     : f == "gid"  ? gid_from_header(field, 8)
                      : f == "size" ? static_cast<uintmax_t>(off_from_header(field, 12))
                                    : static_cast<uintmax_t>(time_from_header(field, 12));
     EXPECT_EQ(read, want);
   }
+  // The whole member as the reader returns it, which for posix is the only place where the value
+  // shows. The declared data was never written, so just the header is read.
+  finish_header(&st, h, 0);
+  end();
+  std::vector<read_member> got = read_back(true);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].name, "f");
+  // All four are compared, so a value that ends up in another field is noticed too.
+  EXPECT_EQ(got[0].st.st_uid, c.uid);
+  EXPECT_EQ(got[0].st.st_gid, c.gid);
+  EXPECT_EQ(got[0].st.st_size, c.size);
+  EXPECT_EQ(got[0].mtime, c.mtime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, HeaderWriterRange, ::testing::ValuesIn(range_cases), case_label_name());
